The masked date field takes a date only as typed digits. To move a report by one day, month or year, the user has to overtype digits by hand, and crossing a month end means retyping several parts.

Let the Up and Down arrow keys move the day, month or year at the cursor by one while the field has the focus, and leave that part selected. In an empty field, either key should fill in today's date. A partly typed or impossible date, a read-only field, and a step outside years 1 to 9999 should leave the text alone.

The constructor gives the field its whole input behaviour through `setInputMask` with `99/99/9999;_`, and nothing in it reacts to Up or Down. The mask limits what can be typed, but it knows nothing about dates. Going from 31/12/2025 to the next day therefore means retyping day, month and year, although it is one step on the calendar. The statement windows fill such fields with `setDate` and then call `commit` before a run, so a user who wants the neighbouring period starts from a valid date and needs only a small move.

I want the arrow keys to do that move on the part where the cursor stands. The obvious hook is a key event override, but that needs a declaration in the class, and the feature can live entirely beside the constructor. A `QShortcut` per key, parented to the field and set to `Qt::WidgetShortcut`, fires only while this field has the focus. Two date fields in the same window then do not compete for the keys. A plain `QLineEdit` has no use of its own for Up and Down, so editing inside the field loses nothing.

Another option is to replace the field with `QDateEdit`, which has stepping built in. I reject it because that widget always holds a date, while here an empty field is a legitimate value, and the tests expect an empty field to be acceptable and to have no date. Keeping the line edit and adding the step on top leaves typing as it is.

The cursor decides which part moves. In `dd/MM/yyyy` the day takes positions 0 to 2 if the place just after it counts as part of it, the month takes 3 to 5, and the year takes the rest. Counting that trailing place matters because I select the part after each step, and `setSelection` leaves the cursor at the end of the selection. After a day step the cursor is at 2, which must still mean the day, or the second press of Up would move the month instead. The selection also shows the user which part moved, and typing digits then replaces just that part.

For the arithmetic I rely on `addDays`, `addMonths` and `addYears`. With 31/12/2025 and the cursor at 0, Up does nothing today, whereas with the new shortcut it gives 01/01/2026 with the day selected. With 31/01/2025 and the cursor at 3, Up gives 28/02/2025, because `addMonths` falls back to the last day of a shorter month. A further Up gives 28/03/2025, not 31/03/2025, since the field keeps no memory of the earlier day. I accept that, because what the next step starts from is always the date on screen.

An empty field has no date to step from, so both keys put in today's date. That is a useful starting point, and the balance sheet window already sets one of its date fields to today. A partly typed or impossible date is different: guessing a date from it would silently replace what the user typed. `step` returns early when `isAcceptable` is false, so the text stays as it is and the usual refusal on leaving the field still has its say. It returns early for a read-only field too, because a shortcut would otherwise get around that setting.

The ends of the range need a guard. The mask has four digit places for the year, so 31/12/9999 plus one day would produce a five-digit year that the mask cannot hold. At the other end, a day before 01/01/0001 falls in a negative year, since `QDate` has no year 0. `stepped` returns nothing outside years 1 to 9999, and `step` then leaves both text and cursor alone.

The new value goes in through `setDate`, the same entry point the windows use, so a step and a programmatic date take one path. Since that probably ends in `setText`, a step would emit `textChanged` but not `textEdited`, and it would clear the undo history. I still have to check that no window listens to `textEdited` on these fields, and that no window has its own shortcut on Up or Down, which would make the key ambiguous.

A test should focus the field in an active window and send real key clicks. It should pin down a day step across the year end, a month step from 31/01/2025 to 28/02/2025, and a year step from 29/02/2024 to 28/02/2025. It should press Up twice with the cursor in the day to prove that the same part moves both times. It should also cover an empty field, a half-typed date, a read-only field and 31/12/9999, where Up must change nothing. For the empty field, today's date should be read both before and after the key press, so that midnight cannot break the test.

@@ -5,6 +5,8 @@
 #include "frame/message_box.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace orvex::statements {
 
@@ -13,12 +15,70 @@
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 constexpr QChar kBlank = QLatin1Char('_');
 
+// The years that the four digit places of the mask can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+enum class DatePart { Day, Month, Year };
+
+// The part of dd/MM/yyyy at a cursor position. The place just after a part still belongs to it,
+// so a part that is selected (cursor at its end) is the one stepped next.
+DatePart partAt(int cursor) {
+    if (cursor <= 2) return DatePart::Day;
+    if (cursor <= 5) return DatePart::Month;
+    return DatePart::Year;
+}
+
+void selectPart(DateEdit& field, DatePart part) {
+    switch (part) {
+        case DatePart::Day: field.setSelection(0, 2); break;
+        case DatePart::Month: field.setSelection(3, 2); break;
+        case DatePart::Year: field.setSelection(6, 4); break;
+    }
+}
+
+// The date with one part moved, or nothing when the mask has no room for the result. A day that
+// the new month does not have becomes its last day.
+FieldDate stepped(const QDate& date, DatePart part, int steps) {
+    QDate d;
+    switch (part) {
+        case DatePart::Day: d = date.addDays(steps); break;
+        case DatePart::Month: d = date.addMonths(steps); break;
+        case DatePart::Year: d = date.addYears(steps); break;
+    }
+    if (d.year() < kFirstYear || d.year() > kLastYear) return std::nullopt;
+    return d;
+}
+
+// Steps the part at the cursor; an empty field gets today. A date that is not acceptable stays
+// as typed.
+void step(DateEdit& field, int steps) {
+    if (field.isReadOnly() || !field.isAcceptable()) return;
+    const DatePart part = partAt(field.cursorPosition());
+    const FieldDate shown = field.date();
+    const FieldDate next =
+        shown ? stepped(*shown, part, steps) : FieldDate(QDate::currentDate());
+    if (!next) return;
+    field.setDate(next);
+    selectPart(field, part);
+}
+
+void addStepKey(DateEdit& field, Qt::Key key, int steps) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &field,
+                     [&field, steps] { step(field, steps); });
+}
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
     setInputMask(QStringLiteral("99/99/9999;_"));
     // Wide enough for the mask in the window's font, with the frame.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
+    // Only while this field has the focus: a window can hold several date fields.
+    addStepKey(*this, Qt::Key_Up, 1);
+    addStepKey(*this, Qt::Key_Down, -1);
     // Leaving the field must not open a box inside the focus change itself, which would then
     // see its own focus events; the complaint follows at once from the event loop.
     pending_.setSingleShot(true);
